The rules for writing, reading and converting a number are spelled out separately in GetText, SetText, Check, GetCompactText and the text form of ZahlText, and they have drifted apart. GetText never shows "-0", but GetCompactText writes "-0" for a value such as -0.000005 without a unit, and that reaches the listings.

Please give these shared rules one home in this file, and make the decimals per unit readable by unit name instead of by bare key. GetCompactText should write such a value as 0, still at its full width. Every other text, stored value and range message must stay as it is today.

The same few rules about numbers appear several times in this code. Replacing the decimal separator by a point and calling StringToDouble is written out in both SetText and GetCompactText. The test of m_nUnit against m_nBaseUnit before a call to ConvertUnit stands in GetText, SetText and Check. Dropping trailing zeros and a separator left at the end exists in trimmedFixed and again, as a loop over an index, in GetCompactText.

The copies no longer agree, and the result is a visible fault. trimmedFixed ends by turning "-0" into "0". GetCompactText formats its number itself with text::FormatFixed and never makes that check. A small negative number that rounds to zero at four decimals therefore keeps its minus sign there.

A value of -0.000005 without a unit shows it. decimalsOf returns 6 for key 0, so GetText gives "-0.000005", which is correct. GetCompactText reads that back and adds -0.00004, which makes about -0.000045, and formats it with four decimals as "-0.0000". The loop blanks the four zeros and the point, and the text comes out as "-0" followed by five blanks. The base data listing and the output tables take this text through GetCompactText(false), so a reader would see it there.

The smallest repair would be a second "-0" check at the end of GetCompactText. I decide against it, because it would add one more copy of a rule that has already drifted. It would also be awkward, since by that point the text carries its padding and no longer equals "-0". It is better to have GetCompactText write through trimmedFixed, so that the rule applies to both.

The two callers differ in only one respect: what happens to the zeros. GetText and ZahlText want them gone, while GetCompactText wants blanks so that the text keeps its width. I express that with a small enum, Zeros, with the values Drop and Blank. An enum reads better at the call than a bare bool would. I give the parameter no default, so each caller states which form it wants.

Inside trimmedFixed the order matters. The width has to be taken directly after formatting, before any zero is removed. The "-0" check has to run on the trimmed text, before any blanks are appended. With that order, -0.000005 is formatted as "-0.0000" with a width of 7, shrinks to "-0", becomes "0" and is padded to "0" followed by six blanks. The sign is gone and the width is the one that was formatted.

An ordinary number must come out of GetCompactText exactly as before. For 10, the number after the small push is 10.00004, which formats as "10.0000". The present loop blanks four zeros and the point, which leaves "10" and five blanks. The shared function removes the same five characters and then pads back to width 7, so the text is identical. The zero of the 10 is safe, because trimming stops at the separator.

GetCompactText currently formats with a point and swaps in the separator at the end. trimmedFixed formats with the separator from the start and trims against that same character. For a comma, 12.5 becomes "12,5000" and then "12,5" with three blanks, which is what the swap at the end produces today. The lone "*" that GetText can return also behaves as now: it holds no number, so it reads as 0 and is written as a plain zero with its blanks.

For reading, a helper readNumber takes the text, turns the first separator into a point and calls StringToDouble. The present guard against a separator that already is a point is unnecessary, because replacing a point by a point changes nothing. In SetText the call must stay after RememberBeforeEdit, which renews m_dShown for the comparison that follows. The entered number can then be const, since only the result of the conversion goes into m_dValue.

The text form of ZahlText follows a different reading rule and should not use readNumber. It accepts a comma whatever the separator is, but only when the text has no point, and it rejects text that is not wholly a number. It can still use replaceFirst for the comma instead of handling the position itself. "100,70" still gives "100.7" with a point as separator, and a text with both characters still keeps its comma.

For units, a helper convertBetween returns the value untouched when both keys are equal and calls ConvertUnit otherwise. The equality test is not just a shortcut. ConvertUnit expects its callers to skip it for equal keys, and its formulas take the value with six decimals, so an unnecessary call could lose digits. GetText can then choose the target unit first, which is the base unit when baseUnit is set and m_nUnit otherwise, and convert once. That covers the same cases as the present condition. Check uses the helper for both limits in its message.

The switch in decimalsOf is the other obstacle to reading this code. It lists keys such as 258, 771 and 1283, and its default carries a comment with more bare keys. UnitTable.h, which is already included, names each of them, for example Unit::cal_s, Unit::mmWs and Unit::mm. I keep the grouping by number of decimals instead of regrouping by quantity, because each key can then be compared with its name one to one. The key 0 has no name there, so I give it a local one, kNoUnit, and use it in ZahlText as well. An unknown key still falls to the default of six decimals.

One consequence of the new zero concerns skipZero. The early return tests m_dValue == 0.0 exactly, so -0.000005 is not skipped even when skipZero is set. It gives the padded "0" instead of an empty string. I leave this alone, because the flag is about the stored value, and a tiny positive value is already treated in the same way.

A test should pin GetCompactText(false) for -0.000005 without a unit as "0" and six blanks, and for 10 as "10" and five blanks, and 12.5 should be checked with both separators. For the units, one GetText case per number of decimals would catch a key that was given the wrong name. A SetText case with a shown unit that differs from the base unit, and a Check message with converted limits, would cover the two directions of convertBetween.

@@ -2,8 +2,9 @@
  * Converts a number between its stored base unit, its shown unit and its text. GetText converts
  * and formats, and notes the number in m_dShown; SetText compares an entry with that note to
  * decide whether the calculated results still hold. Check works on the stored value and converts
- * the limits only for the message. The ZahlText functions use the same formatting for plain
- * numbers.
+ * the limits only for the message. GetCompactText and, for plain numbers, the ZahlText functions
+ * use the same formatting. The rules for converting, reading and writing a number are the local
+ * helpers convertBetween, readNumber and trimmedFixed.
  */
 #include "foundation/values/WDouble.h"
 
@@ -22,22 +23,32 @@
 
 namespace {
 
-// Decimals shown per unit key.
+// The unit key of a plain number.
+constexpr unsigned short kNoUnit = 0;
+
+// Decimals shown per unit.
 int decimalsOf(unsigned short unit) {
     switch (unit) {
-    case 256: case 257: case 513: case 768: case 1025: case 1026: case 1282:
+    case Unit::cal_s: case Unit::kcal_h:
+    case Unit::degC: case Unit::degF: case Unit::degR:
+    case Unit::mmWs: case Unit::Torr:
+    case Unit::g_h: case Unit::mm:
+    case Unit::Percent: case Unit::kg_m3:
+        return 1;
+    case Unit::kW: case Unit::Ps:
+    case Unit::K: case Unit::Pa:
+    case Unit::kg_h: case Unit::g_s: case Unit::cm:
         return 2;
-    case 258: case 259: case 512: case 514: case 515: case 771: case 773: case 1027: case 1283: case 1536:
-    case 1792:
-        return 1;
-    case 769: case 1281: case 1284:
+    case Unit::mbar: case Unit::dm: case Unit::Inch:
         return 3;
-    case 770: case 772: case 1280: case 2048:
+    case Unit::at: case Unit::atm: case Unit::m: case Unit::m2K_W:
         return 4;
-    case 1024:
+    case Unit::kg_s:
         return 5;
+    case Unit::m2: case Unit::dm2: case Unit::cm2: case Unit::mm2:
+    case Unit::W_mK: case Unit::m3_h: case kNoUnit:
     default:
-        return 6;  // "%f": the areas, 2304, 49152 and 0
+        return 6;  // as "%f"
     }
 }
 
@@ -45,11 +56,30 @@
     if (const auto p = s.find(from); p != std::string::npos) s[p] = to;
 }
 
+// The value taken from one unit into another. Equal keys leave it untouched: ConvertUnit would
+// send it through a formula, which takes it with six decimals only.
+double convertBetween(double value, unsigned short fromUnit, unsigned short toUnit) {
+    return fromUnit == toUnit ? value : ConvertUnit(value, fromUnit, toUnit);
+}
+
+// The number at the start of a text, written with the decimal separator or with a point.
+double readNumber(std::string text) {
+    replaceFirst(text, DecimalSeparatorChar(), '.');
+    return StringToDouble(text);
+}
+
+// What becomes of the trailing zeros of a written number.
+enum class Zeros {
+    Drop,   // removed: "12.5"
+    Blank,  // turned into blanks, so that the text keeps its width: "12.5   "
+};
+
 // shown with the decimals, the separator, no trailing zeros and no "-0".
-std::string trimmedFixed(double shown, int decimals) {
+std::string trimmedFixed(double shown, int decimals, Zeros zeros) {
     // The separator is fetched once, so that formatting and trimming agree on it.
     const char separator = DecimalSeparatorChar();
     std::string text = text::FormatFixed(shown, decimals, separator);
+    const std::size_t width = text.size();
     // Only a text with a separator may lose zeros; otherwise "100" would shrink to "1". "12.50"
     // becomes "12.5", and "3.00" becomes "3." and then "3".
     if (text.find(separator) != std::string::npos) {
@@ -58,6 +88,8 @@
     }
     // A small negative value shows as 0, not as "-0".
     if (text == "-0") text = "0";
+    // Padded last, so that the comparison above sees the bare number.
+    if (zeros == Zeros::Blank) text.resize(width, ' ');
     return text;
 }
 
@@ -66,17 +98,13 @@
 // The number of decimals follows the unit actually shown, not the stored one. m_dShown is mutable
 // because this const method notes the converted number, before rounding to the decimals.
 std::string CWDouble::GetText(bool baseUnit) const {
-    unsigned short unit = m_nBaseUnit;
-    double shown = m_dValue;
-    if (!baseUnit && m_nUnit != m_nBaseUnit) {
-        unit = m_nUnit;
-        shown = ConvertUnit(m_dValue, m_nBaseUnit, m_nUnit);
-    }
+    const unsigned short unit = baseUnit ? m_nBaseUnit : m_nUnit;
+    const double shown = convertBetween(m_dValue, m_nBaseUnit, unit);
     m_dShown = shown;
     // This comes after m_dShown is set, so the number is noted even when only "*" is shown.
     if (m_nState == kStateResult && CalculatedFlag() == 0) return "*";
 
-    std::string text = trimmedFixed(shown, decimalsOf(unit));
+    std::string text = trimmedFixed(shown, decimalsOf(unit), Zeros::Drop);
     if (m_nState != kStateUser) text.push_back('*');
     return text;
 }
@@ -85,16 +113,12 @@
     // Must come first: it takes the old text through GetText, which needs the old value and also
     // renews m_dShown for the comparison below.
     RememberBeforeEdit();
-    std::string text(input);
-    const char separator = DecimalSeparatorChar();
-    if (separator != '.') replaceFirst(text, separator, '.');
-    double x = StringToDouble(text);
+    const double x = readNumber(std::string(input));
     // Compared in the shown unit, before the conversion to the base unit, as m_dShown is held in
     // the shown unit.
     if (x != m_dShown) SetCalculatedFlag(0);
     m_dShown = x;
-    if (m_nUnit != m_nBaseUnit) x = ConvertUnit(x, m_nUnit, m_nBaseUnit);
-    m_dValue = x;
+    m_dValue = convertBetween(x, m_nUnit, m_nBaseUnit);
 }
 
 // Equal limits with the check flag off mean that no range is set. The rounding is written back, so
@@ -116,12 +140,8 @@
     // Without a range text there is nothing to report, so the item does not count as failed.
     if (m_nRangeTextID == 0) return {};
 
-    double shownMin = m_dMin;
-    double shownMax = m_dMax;
-    if (m_nUnit != m_nBaseUnit) {
-        shownMin = ConvertUnit(m_dMin, m_nBaseUnit, m_nUnit);
-        shownMax = ConvertUnit(m_dMax, m_nBaseUnit, m_nUnit);
-    }
+    const double shownMin = convertBetween(m_dMin, m_nBaseUnit, m_nUnit);
+    const double shownMax = convertBetween(m_dMax, m_nBaseUnit, m_nUnit);
     std::string message = m_dMin <= m_dMax ? FormatString(m_nRangeTextID, shownMin, shownMax)
                                            : FormatString(m_nRangeTextID, shownMin);
     message += ' ';
@@ -151,22 +171,13 @@
 // zero test looks at the base unit value.
 std::string CWDouble::GetCompactText(bool skipZero) const {
     if (skipZero && m_dValue == 0.0) return {};
-    std::string text = GetText(false);
-    const char separator = DecimalSeparatorChar();
-    if (separator != '.') replaceFirst(text, separator, '.');
-    double v = StringToDouble(text);
+    double v = readNumber(GetText(false));
     // Pushes the number away from zero before it is cut to four decimals: 1.23462 becomes 1.23466
     // and is written as 1.2347.
     v += v < 0.0 ? -0.00004 : 0.00004;
-    text = text::FormatFixed(v, 4);
-    // Blank the trailing zeros (and a point left last) so the text keeps its width.
-    std::size_t i = text.size();
-    while (i > 0 && text[i - 1] == '0') text[--i] = ' ';
-    // For 10 the text "10.0000" loses its four zeros and then the point; the zero of the 10 stays,
-    // because the loop stopped at the point.
-    if (i > 0 && text[i - 1] == '.') text[i - 1] = ' ';
-    if (separator != '.') replaceFirst(text, '.', separator);
-    return text;
+    // The trailing zeros (and a separator left last) become blanks, so the text keeps its width:
+    // 10 is formatted as "10.0000" and written as "10" and five blanks.
+    return trimmedFixed(v, 4, Zeros::Blank);
 }
 
 void CWDouble::CopyFrom(const CWDouble& other) {
@@ -176,18 +187,16 @@
 }
 
 std::string ZahlText(double value, double factor) {
-    return trimmedFixed(factor > 0.0 ? RoundTo(value, factor) : value, decimalsOf(0));
+    return trimmedFixed(factor > 0.0 ? RoundTo(value, factor) : value, decimalsOf(kNoUnit), Zeros::Drop);
 }
 
 std::string ZahlText(std::string_view text) {
     std::string zahl(text);
     while (!zahl.empty() && zahl.front() == ' ') zahl.erase(zahl.begin());
     while (!zahl.empty() && zahl.back() == ' ') zahl.pop_back();
-    // Either separator, once.
-    const auto komma = zahl.find(',');
-    // A comma is turned only when the text has no point, so "1,5" is read as 1.5 and a text with
-    // both keeps its comma.
-    if (komma != std::string::npos && zahl.find('.') == std::string::npos) zahl[komma] = '.';
+    // Either separator, once. A comma is turned only when the text has no point, so "1,5" is read
+    // as 1.5 and a text with both keeps its comma.
+    if (zahl.find('.') == std::string::npos) replaceFirst(zahl, ',', '.');
     const std::optional<double> x = text::ParseNumber(zahl);
     // A text that is no number goes back with its blanks, not as the trimmed copy.
     return x ? ZahlText(*x) : std::string(text);
